The unit command tests leave several of their own claims unchecked. The `_DY` comment says the product is cut to whole milliseconds, but rounding 13.2 and 4.4 gives the same sleeps. Whether a script goes on or stops behind `_TC`, `_QC`, `_DY` and `_ST` should be shown by the line that follows in a script. Please also cover a loader prompt set by `_PC` across the switch into loader mode, a `_PC` line that is ignored, `_WP` answered or stopped during its first wait, and consecutive queries. Existing checks must stay as strict as they are.

The weakness is easiest to see in `_DY`. The comment says that the product is cut to whole milliseconds and gives two examples: 3 yields 13.2 and sleeps 13, and 1 yields 4.4 and sleeps 4. The row for 10 yields exactly 44. Rounding to the nearest millisecond gives 13, 4 and 44 as well, so an implementation that rounds would pass these rows, and the comment would be wrong without any test noticing.

The inputs that separate the two rules have a fraction of one half or more. For `_DY 2` the product is 8.8, so cutting sleeps 8 and rounding would sleep 9. With the millisecond before the command and the one after the sleep, the row expects 10 in total where rounding would give 11. For `_DY 4` the product is 17.6, and the row expects 1 + 17 + 1, which is 19, where rounding would give 20. I add both rows and say in the comment why they are there.

The second gap concerns what the result of a command means. `execute_line` answers 1 for go on and 0 for stop, but what a script author relies on is whether the next line of the file runs. The checks for `_WP` with no link and for an overlong `_TC` text already prove that with a `_DM "after"` line, which adds a message only if the script gets there. I want the same proof for the other commands.

Since that script shape is now needed in several tests, I put it in one small helper, `with_next_line`, which takes a command line and returns it with the `_DM` line behind it. The two tests that spell the text out today use it too. The string they run is identical to the present one, so their expectations do not move. I prefer this to a new fixture class, because only the script text is shared and every test that needs a unit still attaches its own.

For `_TC` I reuse the failure rows, one unit that never enters loader mode and one that never answers. The new parameterised test runs the command inside a script and expects 0, the row's own message alone, the same six writes and a blank status line. A second message would mean that `_DM` ran although the command had failed.

The `_PC` coverage around `_TC` needs the other direction as well. The present test ends once `_TC` has left '$' in `prompt_end_char`. I add a unit that is still in its command line and shows '$' once it is in loader mode. With `_PC "$"` given first, `_TC` should send CR, `LOADR` and CR, with gaps of `kLoaderWaitMs` and 500. This pins that the character also holds for the attempt after `LOADR`.

The counterpart leaves `_PC` out and uses a unit that starts in loader mode with '$'. The awaited character is then '>', which this unit does not show, so the command runs through all its attempts and answers 0. I check the six writes and that there is exactly one message. I do not pin which message it is, because a unit that answers with an unexpected prompt fits neither failure row exactly, and this test is about the prompt and not the wording.

An ignored `_PC` line has a subtler problem. If the prompt still has its default '>' when the line is ignored, a command that wrongly resets it to the default looks the same as one that leaves it alone. Setting '%' first makes the difference visible: after `_PC $` and after `_PC "` the character must still be '%', and a reset would show '>'. Both lines run in one loop, with a trace that names the failing one.

For `_WP` two outcomes of the first wait are missing. A unit in loader mode shows the '>' that is awaited first, so one CR is enough, `prompt_end_char` stays '>' and the command ends well before `kUsualWaitMs`. That complements the case in which a unit in its command line makes the command alternate.

The other outcome is a stop asked for by the front end. The neighbouring test raises `cancel_flag` directly, whereas `request_stop` is documented to end the prompt wait under way at its next check. With a silent unit and a stop at 5000 ms, I expect one CR, no second one, and an end before 21978 ms. The run still answers 1, because reading came to an end and no command stopped the script. I leave the time as an upper bound, since the interval between checks is not this test's concern.

Queries need two kinds of addition. The first sends `VER`, `HELP` and `VER` again in one test. The reply must go from `1.05` to `Unknown command: HELP` and back, and `prompt_min_pos` from 3 to 10 and back to 3. If a reply were appended to the previous one, or if the position stayed at 10 after `HELP`, a test that sends a single query would not show it.

The second kind puts `_QC` into a script, once with a silent unit and once with no link. In both cases the run answers 1 and there are two messages, the first being `kNoResponseQc`. The second can only come from the `_DM` line. I compare the count and the first text, because how `_DM` presents its text is a matter for that command's own tests.

`_DY` and `_ST` get the same treatment. A delay of 440000 ms that is stopped at 100 ms must keep `_DM` from running, so no message appears, and the run must be over within a second of virtual time. For `_ST` with a link that reopens, I let `_QC "VER"` follow in place of `_DM`: the writes `RESET\r\rVER\r` and the absence of a message show that the unit answers over the reopened port. Without a restarter, the script stops with `kRestartUnavailable` and nothing is written.

I leave out a script run for a link that stays closed after `_ST`. A run also watches for a lost serial port, and how that check behaves once the restart has failed would have to be confirmed in the engine first. All expectations rest on the documented behaviour of the engine or on values the tests already use, and since this touches test code only, the program itself behaves as before.

@@ -37,6 +37,12 @@
         result.push_back(writes[i].time - writes[i - 1].time);
     }
     return result;
+}
+
+// A script of one command with a _DM line behind it. The _DM line adds a message only if the
+// script gets that far, so the messages tell whether the command let the script go on.
+std::string with_next_line(const std::string& command_line) {
+    return command_line + "\n_DM \"after\"\n";
 }
 
 // --- _TC ------------------------------------------------------------------------------------
@@ -105,7 +111,7 @@
 
     // 400 characters are one more than fits. The _DM line behind the command would add a second
     // message if the script went on.
-    EXPECT_EQ(run("_TC \"" + std::string(400, 'X') + "\"\n_DM \"after\"\n"), 0);
+    EXPECT_EQ(run(with_next_line("_TC \"" + std::string(400, 'X') + "\"")), 0);
 
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Error! Command too long: 400 characters, at most 399 fit. Nothing "
@@ -161,6 +167,17 @@
     EXPECT_EQ(engine.state().script_line, 0u);
 }
 
+// The same failures inside a script: the row's message is the only one, so the line behind the
+// command has not run.
+TEST_P(ScriptUnitCommandLoaderFailureTest, TheNextLineOfTheScriptDoesNotRun) {
+    const LoaderFailureCase& c = GetParam();
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, c.unit));
+    EXPECT_EQ(run(with_next_line("_TC \"^M\"")), 0);
+    EXPECT_EQ(written(), "\rLOADR\r\n\r\r\r\r");
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(view.last_status(), kStatusBlank);
+}
+
 sim::UnitOptions never_loader() {
     sim::UnitOptions unit;
     unit.never_loader = true;
@@ -193,6 +210,49 @@
     EXPECT_EQ(exchange.state().prompt_end_char, '$');
 }
 
+// The character from _PC also holds behind LOADR: the unit starts in its command line, answers
+// the first CR with '#', and shows '$' only once it is in loader mode.
+TEST_F(ScriptUnitCommandTest, TestForLoaderAwaitsThePromptSetByPcAfterTheSwitchToo) {
+    sim::UnitOptions unit_options;
+    unit_options.loader_prompt_char = '$';
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit_options));
+    EXPECT_EQ(engine.execute_line("_PC \"$\""), 1);
+    EXPECT_EQ(engine.execute_line("_TC \"^M\""), 1);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"\r", "LOADR\r\n", "\r"}));
+    EXPECT_EQ(gaps(platform.serial().writes()), (std::vector<std::int64_t>{kLoaderWaitMs, 500}));
+    EXPECT_TRUE(unit().in_loader());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(exchange.state().prompt_end_char, '$');
+    EXPECT_EQ(exchange.state().prompt_wait_ticks, 400);
+}
+
+// The counterpart without _PC: the unit is in loader mode from the start, but its '$' is not the
+// awaited '>', so every attempt fails and the script has to stop.
+TEST_F(ScriptUnitCommandTest, TestForLoaderMissesALoaderPromptThatPcHasNotSet) {
+    sim::UnitOptions unit_options;
+    unit_options.start_in_loader = true;
+    unit_options.loader_prompt_char = '$';
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, unit_options));
+    EXPECT_EQ(engine.execute_line("_TC \"^M\""), 0);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"\r", "LOADR\r\n", "\r", "\r", "\r", "\r"}));
+    // One message, whichever of the two failures the unit's '$' is taken for.
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(exchange.state().PromptChar2, '>');
+    EXPECT_EQ(exchange.state().prompt_wait_ticks, 400);
+}
+
+// An ignored _PC leaves the earlier character alone. With the default '>' in place, a command that
+// went back to the default would look the same as one that changes nothing, so '%' is set first.
+TEST_F(ScriptUnitCommandTest, IgnoredPromptLineKeepsTheCharacterSetBefore) {
+    ASSERT_EQ(engine.execute_line("_PC \"%\""), 1);
+    ASSERT_EQ(exchange.state().PromptChar2, '%');
+    for (const char* line : {"_PC $", "_PC \""}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(engine.execute_line(line), 1);
+        EXPECT_EQ(exchange.state().PromptChar2, '%');
+    }
+}
+
 struct PromptCharCase {
     const char* name;
     std::string line;
@@ -231,6 +291,34 @@
     // second awaits '#' and ends the command, and that character stays set.
     EXPECT_EQ(gaps(platform.serial().writes()), (std::vector<std::int64_t>{kUsualWaitMs}));
     EXPECT_EQ(exchange.state().prompt_end_char, '#');
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScriptUnitCommandTest, WaitForPromptWithTheUnitInLoaderModeNeedsOneCr) {
+    sim::UnitOptions loader;
+    loader.start_in_loader = true;
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, loader));
+    const std::int64_t start = platform.loop().now_ms();
+    EXPECT_EQ(engine.execute_line("_WP"), 1);
+    // '>' is awaited first and the unit shows it, so there is no turn for '#' and the wait does
+    // not run its full length.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"\r"}));
+    EXPECT_LT(platform.loop().now_ms() - start, kUsualWaitMs);
+    EXPECT_EQ(exchange.state().prompt_end_char, '>');
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScriptUnitCommandTest, WaitForPromptEndsInsideItsWaitWhenTheFrontEndAsksToStop) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, silent()));
+    // 5000 ms falls into the first wait of 21978 ms. Unlike a cancel flag raised from outside, a
+    // stop asked for by the front end ends the wait itself, so the run is over before the wait
+    // would have been.
+    platform.loop().at_world(5000, [this] { engine.request_stop(); });
+    EXPECT_EQ(run("_WP\n_SC \"after\"\n"), 1);
+    EXPECT_GE(platform.loop().now_ms(), 5000);
+    EXPECT_LT(platform.loop().now_ms(), kUsualWaitMs);
+    // Neither a second CR nor the text of the next line.
+    EXPECT_EQ(written(), "\r");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -253,7 +341,7 @@
 // With no unit attached each wait could end at once, and a loop that alternates until some prompt
 // answers would never finish. The command has to notice the missing link itself.
 TEST_F(ScriptUnitCommandTest, WaitForPromptWithNoLinkStopsTheScriptInsteadOfSpinning) {
-    EXPECT_EQ(run("_WP\n_DM \"after\"\n"), 0);
+    EXPECT_EQ(run(with_next_line("_WP")), 0);
     EXPECT_EQ(messages(), (std::vector<std::string>{kNoLinkWp}));
     EXPECT_EQ(view.last_status(), kStatusBlank);
 }
@@ -336,6 +424,43 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{kNoResponseQc}));
 }
 
+// A query that gets no answer reports it but does not stop the script. The second message can
+// only come from the _DM line behind the query.
+TEST_F(ScriptUnitCommandTest, QueryWithoutAnswerLetsTheNextLineRun) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial, silent()));
+    EXPECT_EQ(run(with_next_line("_QC \"VER\"")), 1);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], kNoResponseQc);
+}
+
+TEST_F(ScriptUnitCommandTest, QueryWithNoLinkLetsTheNextLineRun) {
+    EXPECT_EQ(run(with_next_line("_QC \"VER\"")), 1);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages()[0], kNoResponseQc);
+    EXPECT_TRUE(platform.serial().writes().empty());
+}
+
+// Each query starts afresh: its reply takes the place of the one before, and the position at which
+// a prompt counts follows the kind of the query in both directions.
+TEST_F(ScriptUnitCommandTest, QueryReplacesTheReplyAndThePositionOfTheQueryBefore) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial));
+    EXPECT_EQ(engine.execute_line("_QC \"VER\""), 1);
+    EXPECT_EQ(engine.state().qc_reply, "1.05");
+    EXPECT_EQ(exchange.state().prompt_min_pos, 3);
+
+    EXPECT_EQ(engine.execute_line("_QC \"HELP\""), 1);
+    EXPECT_EQ(engine.state().qc_reply, "Unknown command: HELP");
+    EXPECT_EQ(exchange.state().prompt_min_pos, 10);
+
+    // Back to the first kind: a position left at 10 would show here.
+    EXPECT_EQ(engine.execute_line("_QC \"VER\""), 1);
+    EXPECT_EQ(engine.state().qc_reply, "1.05");
+    EXPECT_EQ(exchange.state().prompt_min_pos, 3);
+
+    EXPECT_EQ(writes(), (std::vector<std::string>{"VER", "\r", "HELP", "\r", "VER", "\r"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ScriptUnitCommandTest, QueryEndedWithoutPromptKeepsOnlyTheBytesItCollected) {
     sim::UnitOptions unit;
     unit.flood_bytes = 5;  // five characters and no prompt
@@ -366,6 +491,8 @@
                                    public ::testing::WithParamInterface<DelayCase> {};
 
 // The product is cut to whole milliseconds: 3 gives 13.2 and sleeps 13, 1 gives 4.4 and sleeps 4.
+// Rounding would give the same for these two. 2 gives 8.8 and sleeps 8, 4 gives 17.6 and sleeps 17,
+// where rounding would give 9 and 18.
 // One more millisecond follows the sleep, also when the number is zero, negative or missing.
 TEST_P(ScriptUnitCommandDelayTest, SleepsFourPointFourTimesTheNumberWithoutHandlingEvents) {
     const std::int64_t start = platform.loop().now_ms();
@@ -380,6 +507,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptUnitCommandDelayTest,
                          ::testing::Values(DelayCase{"Ten", "_DY 10", 1 + 44 + 1},
                                            DelayCase{"Three", "_DY 3", 1 + 13 + 1},
+                                           DelayCase{"TwoIsCut", "_DY 2", 1 + 8 + 1},
+                                           DelayCase{"FourIsCut", "_DY 4", 1 + 17 + 1},
                                            DelayCase{"ExtraBlanks", "_DY    1", 1 + 4 + 1},
                                            DelayCase{"Zero", "_DY 0", 1 + 1},
                                            DelayCase{"Negative", "_DY -5", 1 + 1},
@@ -396,6 +525,16 @@
     EXPECT_EQ(engine.execute_line("_DY 100000"), 1);
     EXPECT_LT(platform.loop().now_ms(), 110);
     EXPECT_EQ(cancel_flag.reason(), link::CancelReason::stop_requested);
+}
+
+TEST_F(ScriptUnitCommandTest, DelayCutShortByAStopKeepsTheNextLineFromRunning) {
+    // The command itself answers 1, as it does after a full delay, so only the missing message of
+    // the _DM line shows that the script has ended with it.
+    platform.loop().at_world(100, [this] { engine.request_stop(); });
+    EXPECT_EQ(run(with_next_line("_DY 100000")), 1);
+    EXPECT_GE(platform.loop().now_ms(), 100);
+    EXPECT_LT(platform.loop().now_ms(), 1000);
+    EXPECT_TRUE(messages().empty());
 }
 
 // --- _ST ------------------------------------------------------------------------------------
@@ -425,6 +564,28 @@
     sim::SimPlatform& platform_;
 };
 
+// In a script the serial port is closed and opened again while the run is under way. The run must
+// not take that for a lost device, and the next line must reach the unit over the reopened port.
+TEST_F(ScriptUnitCommandTest, RestartThatReopensTheLinkLetsTheNextLineReachTheUnit) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial));
+    FakeRestart restart(platform);
+    engine.set_link_restart(&restart);
+    EXPECT_EQ(run("_ST \"RESET^M\"\n_QC \"VER\"\n"), 1);
+    EXPECT_EQ(restart.times.size(), 2u);
+    EXPECT_EQ(written(), "RESET\r\rVER\r");
+    // A query without an answer would have left its message here.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(platform.serial().is_open());
+}
+
+TEST_F(ScriptUnitCommandTest, RestartThatIsUnavailableKeepsTheNextLineFromRunning) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial));
+    EXPECT_EQ(run(with_next_line("_ST \"RESET^M\"")), 0);
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(messages(), (std::vector<std::string>{kRestartUnavailable}));
+    EXPECT_EQ(view.last_status(), kStatusBlank);
+}
+
 // What _ST does with a front end that reopens the link, one whose link does not come back, and
 // one that cannot reopen links at all.
 enum class Restarter { reopens, stays_closed, none };
